The models test covers one selection in the Objects view and little else. It checks which names appear for a single object, and after an invalid index it checks only how many rows remain. Please extend it to cover how deep the copied tree goes, including for an object that refers to itself, and what happens when the root is replaced or becomes invalid. It should also cover selecting a second object and then returning to the first. These behaviours decide what the two object views show, so a regression in them should fail a test.

The existing models test evaluates a script that defines `Thing`, builds `objects` from the engine's global object, and passes the index of `Thing` to `members.sltSetRoot`. It then collects the display text of the top-level rows of `members` and compares it with alpha, beta and go. Finally it passes an invalid index and checks that `members.rowCount()` is 3. That is a reasonable smoke test, but it exercises one selection from an empty state and one call that is meant to do nothing.

The class promises more than that. `QzibObjectsModel` documents `kCopyDepth` as 2, meaning the root's members and their members, and says that this limit is what ends prototype chains and cycles. It also documents that `setRoot` replaces the tree, and that an invalid root leaves the model empty.

The depth limit is the most interesting gap. The script already contains `beta: { inner: true }`, and from the global object `Thing` is at level one, `beta` at level two and `inner` at level three. With a limit of 2, `inner` must not be copied, yet the test never looks below `beta`. If the limit slipped to three levels, the top-level names in `members` would still be alpha, beta and go, and the test would still pass.

The check after the invalid index is weaker than its comment. The comment says that an invalid index keeps what is shown, but the assertion only compares a count. If the slot put three different names in place of alpha, beta and go, `rowCount()` would still be 3 and the check would succeed. Comparing the names as well makes the assertion say what the comment says, and I keep the count check beside it.

The current sequence also never makes a second valid selection. Every name list it compares comes from filling a model that was empty, so a slot that appended to the old rows would look correct. I therefore define a second global object, `Other`, with members `delta` and `epsilon`, in the same scope as `Thing`. Selecting `Other` after `Thing` must show only delta and epsilon. An appending slot would give alpha, beta, go, delta, epsilon, and the new comparison would fail on it.

After that I select `Thing` again and expect its three names. This shows that reading from the source model leaves the source intact. If the slot moved items out of `objects` rather than copying them, the first selection would look fine and the return to `Thing` would come up short. The header describes the slot as showing the members of an object in another model, so the source should not change, and this check holds it to that.

These comparisons need the names at several levels of several models, so repeating the inline loop would be noisy. I turn it into a small helper, `rowNames`, which takes a model and an optional parent index and returns the first-column texts in row order. It accepts `const QAbstractItemModel&`, because it only needs `rowCount`, `index` and the data of an index. With the default parent it reads the same top-level rows as the present loop, so the existing comparison keeps its meaning.

The second helper, `rowNamed`, finds a direct child by its text and returns an invalid index when there is none. I considered using `match` here, as the test does for `Thing`. However, `match` takes a start index rather than a parent, and for a row without children that start index is itself invalid, which no longer says where to search. A plain loop over the parent's rows handles the childless case naturally: it runs zero times and returns an invalid index. The existing `match` call for `Thing` stays as it is.

For the depth limit I also want a test with a small root of its own, because the global object carries many built-in names and cannot be compared as a whole. The root `({ count: 1, outer: { leaf: 2, middle: { inner: 3 } } })` should give count and outer at the top, nothing below count, leaf and middle below outer, and nothing below middle. That separates two reasons for having no children: `count` is a plain number, while `middle` is an object whose member lies beyond the limit.

The cycle deserves its own case, since the header names cycles as a reason for the limit. I build `ring` with a `name` member and a `self` member that points back to `ring`. The test follows `self` downwards for as long as the row exists, checks that each level along the way shows name and self, and counts the levels. With the documented limit the count is 2: one `self` at the top and one beneath it. Here I compare against `kCopyDepth` rather than a literal, because what matters for a cycle is that the copy stops where the class says it does. The fixed shape in the other test already pins the value.

There is a small language detail in that comparison. `EXPECT_EQ` binds its arguments to references, and binding a static constexpr member to a reference can require an out-of-class definition before C++17. I copy the constant into a local `const int` first, so the test does not depend on which language standard the build selects.

For `setRoot` I start with `first` and `second`, replace them with `third`, then pass an invalid `QScriptValue`, and finally set a root whose member has a member of its own. The expected top-level names are first and second, then third alone, then no rows, then fourth, with fifth below it. The last step matters because an emptied model should accept a new tree, including nested rows. An implementation that left the model unusable after clearing would get past the first three checks.

I attach a `QAbstractItemModelTester` in fatal mode to each model in the new tests, as the existing test does. Replacing a populated tree involves removing or resetting rows, and a missing notification there would leave an attached view stale even if the final names were right. The tester watches those signals while `setRoot` runs, which a comparison of names alone cannot do.

One thing I avoid asserting is the ordering rule. The header does not say whether members keep their script order or are sorted, and the present expectation of alpha, beta, go fits both. All the new objects are therefore written with their members already in alphabetical order, so the expected lists hold either way. The copying itself is probably a plain recursion over each object's own members, and I base the expectations on the header's documented behaviour, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // where it must be, the word list's line format) and the shell's own models.
 #include <gtest/gtest.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+// The texts of the rows directly under `parent`, from top to bottom.
+QStringList rowNames(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        names << model.index(r, 0, parent).data().toString();
+    return names;
+}
+
+// The row called `name` directly under `parent`, or an invalid index if there is none.
+QModelIndex rowNamed(const QAbstractItemModel& model, const QString& name, const QModelIndex& parent = QModelIndex())
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
 
 TEST(Resources, TheIconTablesPicturesAreTheIconThemesInEveryBundle)
 {
@@ -160,6 +181,59 @@
     EXPECT_TRUE(all.contains("\r\nIdentifier/RootFolder\r\n"));
 }
 
+TEST(Models, ObjectsModelCopiesTheRootsMembersAndTheirs)
+{
+    QScriptEngine engine;
+    QzibObjectsModel model(
+        engine.evaluate(QStringLiteral("({ count: 1, outer: { leaf: 2, middle: { inner: 3 } } })")));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(rowNames(model), (QStringList{"count", "outer"}));
+    // A plain value has no members to show.
+    const QModelIndex count = rowNamed(model, QStringLiteral("count"));
+    ASSERT_TRUE(count.isValid());
+    EXPECT_EQ(model.rowCount(count), 0);
+    const QModelIndex outer = rowNamed(model, QStringLiteral("outer"));
+    ASSERT_TRUE(outer.isValid());
+    EXPECT_EQ(rowNames(model, outer), (QStringList{"leaf", "middle"}));
+    // middle is an object, but its member lies below the copied levels.
+    const QModelIndex middle = rowNamed(model, QStringLiteral("middle"), outer);
+    ASSERT_TRUE(middle.isValid());
+    EXPECT_EQ(model.rowCount(middle), 0);
+}
+
+TEST(Models, ObjectsModelEndsACycleAtTheCopyDepth)
+{
+    QScriptEngine engine;
+    engine.evaluate(QStringLiteral("var ring = { name: 1 }; ring.self = ring;"));
+    QzibObjectsModel model(engine.evaluate(QStringLiteral("ring")));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Follows self downwards; every copied level shows the same two members.
+    const QString self = QStringLiteral("self");
+    int levels = 0;
+    for (QModelIndex row = rowNamed(model, self); row.isValid(); row = rowNamed(model, self, row)) {
+        EXPECT_EQ(rowNames(model, row.parent()), (QStringList{"name", "self"}));
+        ++levels;
+    }
+    const int copyDepth = QzibObjectsModel::kCopyDepth;
+    EXPECT_EQ(levels, copyDepth);
+}
+
+TEST(Models, ObjectsModelSetRootReplacesTheTree)
+{
+    QScriptEngine engine;
+    QzibObjectsModel model(engine.evaluate(QStringLiteral("({ first: { inner: 1 }, second: 2 })")));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(rowNames(model), (QStringList{"first", "second"}));
+    model.setRoot(engine.evaluate(QStringLiteral("({ third: 3 })")));
+    EXPECT_EQ(rowNames(model), (QStringList{"third"}));
+    // An invalid root empties the model, which then takes a new tree again.
+    model.setRoot(QScriptValue());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setRoot(engine.evaluate(QStringLiteral("({ fourth: { fifth: 5 } })")));
+    EXPECT_EQ(rowNames(model), (QStringList{"fourth"}));
+    EXPECT_EQ(rowNames(model, model.index(0, 0)), (QStringList{"fifth"}));
+}
+
 TEST(Models, ObjectsModelCopiesTheTreeAndShowsTheMembersOfASelection)
 {
     // The model is built from the engine's global object inside a scope, so the engine is gone
@@ -172,6 +246,7 @@
     {
         QScriptEngine engine;
         engine.evaluate(QStringLiteral("var Thing = { alpha: 1, beta: { inner: true }, go: function() {} };"));
+        engine.evaluate(QStringLiteral("var Other = { delta: 2, epsilon: 3 };"));
         objects = new QzibObjectsModel(engine.globalObject());
     }
     QAbstractItemModelTester tester(objects, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -182,13 +257,24 @@
     ASSERT_EQ(found.size(), 1);
     // The members model then shows the children of the matched item: alpha, beta and go.
     members.sltSetRoot(found.first());
-    QStringList names;
-    for (int r = 0; r < members.rowCount(); ++r)
-        names << members.index(r, 0).data().toString();
-    EXPECT_EQ(names, (QStringList{"alpha", "beta", "go"}));
+    const QStringList thingNames{"alpha", "beta", "go"};
+    EXPECT_EQ(rowNames(members), thingNames);
+    // inner is three levels below the global object, so beta has no rows.
+    const QModelIndex beta = rowNamed(*objects, QStringLiteral("beta"), found.first());
+    ASSERT_TRUE(beta.isValid());
+    EXPECT_EQ(objects->rowCount(beta), 0);
     // An invalid index keeps what is shown.
     members.sltSetRoot(QModelIndex());
     EXPECT_EQ(members.rowCount(), 3);
+    EXPECT_EQ(rowNames(members), thingNames);
+    // Another selection replaces the members shown before.
+    const QModelIndex other = rowNamed(*objects, QStringLiteral("Other"));
+    ASSERT_TRUE(other.isValid());
+    members.sltSetRoot(other);
+    EXPECT_EQ(rowNames(members), (QStringList{"delta", "epsilon"}));
+    // The source tree is only read, so going back shows the same names again.
+    members.sltSetRoot(found.first());
+    EXPECT_EQ(rowNames(members), thingNames);
     delete objects;
 }
 
